A stored name may break the rules for typing, because it can come from elsewhere. It may take more than 64 bytes or hold a refused character. Today the in-place editor shows such a name but undoes small corrections: a single Backspace in a name far over the limit is put back, and so is a letter typed beside a refused character. Users should be able to repair these names step by step, also when a refresh brings one into an untouched editor. A name must still not grow past the limit, and no new refused characters may get in.

The editor applies two rules to a name. The characters are checked by a QRegExpValidator built from NameRule::Characters(), which RestrictInput sets on the QLineEdit. The length is checked in DealTextChange, which calls NameRule::FitsLimit and puts strValidText back when the answer is false. Both rules look only at the new text as a whole. Neither asks whether the text already broke the rule before the user touched it.

That matters because setEditorData fills the editor with whatever the store returns, and NameRule itself says that names from elsewhere are shown whatever they hold. The store reads from the control library, so a long name or one with a refused character can probably arrive from a file or from another program. For such a name, the present rules refuse the very steps that would mend it.

Take a stored name of 70 plain letters. The user presses Backspace at the end, and DealTextChange receives 69 letters. FitsLimit allows at most 64 bytes, so it returns false, and the editor is set back to strValidText, which is the 70-letter name. Each further Backspace ends the same way. The only way out is to remove at least six letters in one step, or to replace the whole name.

The character rule has the same effect. For the stored name "Hall·A", where the middle dot is one of the refused characters, Backspace at the end gives "Hall·". The validator answers Invalid, and QLineEdit undoes a change that its validator calls Invalid. The "A" comes back, although the user added nothing forbidden. Typing a letter at the end fails for the same reason, until the dot itself is removed.

For the length, I compare the new text with the fallback that DealTextChange already keeps. A text is accepted when it fits the limit or when it takes no more bytes of UTF-8 than strValidText. If strValidText fits the limit, a text over the limit is always larger, so ordinary names behave as they do now. If strValidText is over the limit, the name can shrink or keep its size, but it cannot grow.

With the 70 letters, Backspace now gives 69 bytes against 70, so the text is accepted and becomes the new fallback. A letter typed at the end of the untouched name gives 71 against 70 and is put back, with the cursor placed by NameRule::CursorAfterRefusal as before. One consequence is that the allowance only goes down: once the name is at 69 bytes, an undo back to 70 is refused as well. I accept that, because the alternative is to let a shortened name grow past the limit again.

The comparison has to include equality. When a text is refused, setText emits textChanged again with the fallback itself, and the present comment claims that this text passes the limit. That is not true for a stored name of 70 letters, for which the nested call goes through the refusal branch a second time. With "no more bytes than before", the fallback always passes against itself, and the nested call ends at once for long names too.

For the characters, I use a small validator class in the anonymous namespace, derived from QRegExpValidator. It remembers the refused characters of the name it is made for. Where the base class answers Invalid, it extracts the refused characters of the new text and checks whether they can be obtained from the remembered ones by leaving some out. If so, it answers Intermediate, which makes QLineEdit keep the change. "Hall·" is then kept, while a second dot, or a different refused character in place of the dot, is still undone.

I choose Intermediate rather than Acceptable because the text is not a proper name by the rule, and QLineEdit should go on reporting that. It does not hinder committing with Return or by a loss of focus, since the event filter handles both before the editor sees them. For a name without refused characters the remembered string is empty, and the answer of the base class always stands.

There is a trap in the base class: QRegExpValidator moves the position to the end of the text when it answers Invalid, and QLineEdit adopts the position whenever the answer is not Invalid. If I only swapped the answer, every correction in the middle of "Hall·A" would throw the cursor to the end. The new validate therefore saves the position first and restores it before it returns Intermediate.

RestrictInput currently creates a validator on each call, and the view calls setEditorData repeatedly while the editor is open. That was harmless as long as all validators were equal. Now a later one would be made for the partly corrected text, so what is tolerated would depend on when the row happens to be refreshed. I therefore create a validator only when the editor has none, which also stops them from piling up under the editor.

The other side of this is a refill. While RoleFirstEdit is set and the stored name has changed, setEditorData writes the new name into the open editor, and the old validator would then judge by the wrong name. So the refill removes the validator, and RestrictInput makes a fresh one for the new text. The refill also sends textChanged into DealTextChange once the signals are connected. Today a new name of 70 letters would be rolled back there to the previous one. Setting strValidText to the stored name before setText prevents that.

I leave the commit alone. setModelData already sends an untouched name that breaks the rules, so a partly repaired one may go the same way, and the control library may refuse it, in which case the old name stays. Blocking the commit would need a message to the user, which the delegate deliberately does not have. A comment there records the decision, and the signatures in the header stay as they are.

Tests should open a 70-letter name and pin down that Backspace leaves 69 letters, that an added letter is put back, and that a name within the limit still stops at 64 bytes. For "Hall·A", they should check that Backspace works, that a letter typed in the middle keeps the cursor beside it, and that a second dot is refused, also after a repeated setEditorData. One more case should change the stored name to a long one while the editor is untouched, and expect the long name to be shown.

@@ -5,6 +5,9 @@
  * name limit and clears the mark. Return, Enter or a loss of focus commit through eventFilter, and
  * setModelData then sends the name to the control library according to the row kind. paint wraps
  * the three paint helpers in save and restore.
+ *
+ * A stored name may break the rules for typing, since it can come from elsewhere. It can be repaired
+ * step by step: it may keep what breaks the rules or lose it, but nothing of the kind may be added.
  */
 #include "delegate/CProcessorTreeDelegate.h"
 
@@ -42,6 +45,63 @@
     return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
 }
 
+// A text over the limit is accepted only when it takes no more bytes than the text before it. That
+// happens only when the text before it, a stored name, was over the limit already.
+bool IsLengthAccepted(const QString& strText, const QString& strBefore)
+{
+    return NameRule::FitsLimit(strText) || strText.toUtf8().size() <= strBefore.toUtf8().size();
+}
+
+// The characters of strText that the name rule refuses, in their order.
+QString RefusedCharacters(const QString& strText)
+{
+    const QRegExp rxCharacters = NameRule::Characters();
+    QString strRefused;
+    for (const QChar ch : strText) {
+        if (!rxCharacters.exactMatch(QString(ch))) {
+            strRefused.append(ch);
+        }
+    }
+    return strRefused;
+}
+
+// True when strText can be made from strWhole by leaving characters out, or is equal to it.
+bool IsRemainderOf(const QString& strText, const QString& strWhole)
+{
+    int nFound = 0;
+    for (const QChar ch : strWhole) {
+        if (nFound < strText.length() && strText.at(nFound) == ch) {
+            ++nFound;
+        }
+    }
+    return nFound == strText.length();
+}
+
+// Refuses the characters of the name rule, except those that the stored name brought along.
+class CNameValidator final : public QRegExpValidator
+{
+public:
+    CNameValidator(const QString& strName, QObject* parent)
+        : QRegExpValidator(NameRule::Characters(), parent), strTolerated(RefusedCharacters(strName))
+    {
+    }
+
+    State validate(QString& strInput, int& nPosition) const override
+    {
+        const int nCursor = nPosition;
+        const State state = QRegExpValidator::validate(strInput, nPosition);
+        if (state != Invalid || !IsRemainderOf(RefusedCharacters(strInput), strTolerated)) {
+            return state;
+        }
+        // The base class has moved the position to the end, and the editor would take it from here.
+        nPosition = nCursor;
+        return Intermediate;
+    }
+
+private:
+    const QString strTolerated;
+};
+
 } // namespace
 
 CProcessorTreeDelegate::CProcessorTreeDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -122,10 +182,16 @@
     // The view calls again when the row is painted for the first time. The same text set again would only end
     // the selection, and what is typed would follow the old name instead of replacing it.
     if (index.data(RoleFirstEdit).toBool() && pEditor->text() != strName) {
+        // With the signals connected, a refill reaches DealTextChange. The stored name is its own
+        // fallback there, so it is not rolled back to the former one. The validator was made for the
+        // former name, and RestrictInput makes a new one.
+        strValidText = strName;
+        pEditor->setValidator(nullptr);
         pEditor->setText(strName);
     }
     pEditor->setFocus(Qt::OtherFocusReason);
-    // This is the fallback for the limit check: a text over the limit is rolled back to it.
+    // This is the fallback for the limit check: a text that gets too long is rolled back to it. It
+    // may be over the limit itself when the stored name is.
     strValidText = pEditor->text();
     RestrictInput(pEditor);
     SetConnection(pEditor, index);
@@ -140,6 +206,8 @@
     }
     const int nType = RowValue::NodeType(index);
     const QUuid id = RowValue::NodeId(index);
+    // A stored name that is repaired only in part is sent like any other: the library may refuse it,
+    // and the old name then stays.
     // The row kind picks the control-library call. Other kinds send nothing.
     if (nType == NodeGroup) {
         g_pPrcListControl->RenameGroup(id, pEditor->text());
@@ -169,14 +237,14 @@
     }
     const QString strText = pEditor->text();
     const int nPosition = pEditor->cursorPosition();
-    // A text within the limit becomes the new fallback. Otherwise the editor goes back to the last
-    // one.
-    if (NameRule::FitsLimit(strText)) {
+    // A text of an accepted length becomes the new fallback. Otherwise the editor goes back to the
+    // last one.
+    if (IsLengthAccepted(strText, strValidText)) {
         strValidText = strText;
         return;
     }
-    // setText emits textChanged again, this time with the valid text. That text passes the limit,
-    // so the second call ends there.
+    // setText emits textChanged again, this time with the fallback. That text takes no more bytes
+    // than itself, so the second call ends above, even for a stored name over the limit.
     pEditor->setText(strValidText);
     // setText moves the cursor to the end. The position is therefore taken beforehand, and
     // NameRule computes the new one from it and from both lengths.
@@ -189,12 +257,17 @@
     emit commitData(qobject_cast<QWidget*>(sender()));
 }
 
-// The view calls setEditorData again while the editor is open. A second validator and a second filter
-// change nothing, and no menu is left to the right click: neither the editor's nor the tree's.
+// The view calls setEditorData again while the editor is open. The validator is made only once for a
+// stored name, and a second filter changes nothing. No menu is left to the right click: neither the
+// editor's nor the tree's.
 void CProcessorTreeDelegate::RestrictInput(QLineEdit* pEditor) const
 {
-    // The validator is parented to the editor, so it is deleted with it.
-    pEditor->setValidator(new QRegExpValidator(NameRule::Characters(), pEditor));
+    // Without a validator the editor has just been filled, so its text is the stored name. Later the
+    // text may be repaired in part, and a validator made for it would tolerate less than the first.
+    if (!pEditor->validator()) {
+        // The validator is parented to the editor, so it is deleted with it.
+        pEditor->setValidator(new CNameValidator(pEditor->text(), pEditor));
+    }
     // The editor's events go to eventFilter above. The const_cast is needed because this method is
     // const.
     pEditor->installEventFilter(const_cast<CProcessorTreeDelegate*>(this));
